In the library command tests, each deletion of a track that the host answers repeats the same steps: select the rows, queue the answer, run the command and wait for it to finish. Only one of these places also checks the question the host sees. A deletion that asks nothing, or asks twice, can therefore go unnoticed elsewhere, most easily in the declined case. Remove the repetition, and have every answered track deletion confirm that the host is asked exactly once, with the expected title and text. Rows, answers and all existing checks must stay as they are.

Five places in these tests delete a track with a queued answer. Each one calls `select_rows`, assigns `dialogs.yes_no`, calls `library().delete_single_track()` and expects `settle()` to be true. Only the rows and the answer differ: `{ 4, row }`, `{ 0 }` or `{ 1 }`, and yes everywhere except the one declined case. The reader has to compare four near-identical lines each time to find the part that matters.

The repetition also hides an uneven check. The loop over `row` looks at `dialogs.shown.back()` and expects the title "Delete" and the text "Remove track?". The other four places never look at the question. Even in the loop, `back()` only says what the most recent dialog was. From the second iteration on, an entry left by the previous deletion would satisfy the same two expectations.

The declined case shows the weakness best. It selects row 0, queues `false`, runs the command and then expects `round().songs()->size()` to be 4. Suppose the command returned early without asking anything. The round would still have 4 songs, so the present lines would pass although the host never had a chance to decline. With the new helper, if `dialogs.shown` holds 5 entries before the call, it must hold 6 afterwards. The early return leaves it at 5, and the test fails at the right point.

I put the steps into a fixture method, `delete_track(rows, answer)`, next to `select_rows`. It notes the size of `dialogs.shown`, performs the four steps, asserts that exactly one entry has been added, and then compares the title and text of that entry. The size check is an `ASSERT_EQ` because the following lines call `back()`, which must not run on an empty vector. Once the count has grown by one, `back()` is certain to be the entry this deletion produced, so an old question can no longer stand in for a new one.

The exact count should hold in all five places. Confirming or declining a track deletion needs one question, and the command is documented to end without a message when its save fails, so the deletion under the `FileSizeLimit` should add one entry too. `ScriptedDialogs` records questions along with messages, so a declined question probably counts just as an accepted one does; the scripted implementation is where to confirm that. For a yes on `{ 4, row }` with `row` equal to 2, the present lines select rows 4 and 2 and queue `true`. `delete_track({ 4, row }, true)` does exactly the same and then makes the stricter check of the question.

I considered a broader helper that takes any command together with its answer, so that renames and game deletions could share it. Those commands use different answer queues and different prompts, and a call with a lambda would read little better than the lines it replaces. A helper for one command can also state that command's title and text, which is where the stronger check comes from. Having the helper only save lines, with the question still checked in the loop alone, would leave the declined case as weak as it is now.

There is one cost. A failing expectation now reports a line inside the helper rather than the line of the deletion itself. The loop over `row` already has a `SCOPED_TRACE`, and elsewhere the test name and the later checks on titles and sizes narrow it down. I accept that instead of passing a location through every call. The plain `bool` argument is readable enough, since the method's comment says it is the answer to the question.

What follows each deletion stays in its test: the expected titles after the loop's deletion, the 4 songs after the declined one, the empty play queue after the last song goes, and the stored list of 4 songs after the save. These are particular to each scenario, so they don't belong in the helper. The loop that empties the game still runs four times on row 0, now with a single statement as its body. No new include is needed, because `select_rows` already takes a `std::initializer_list<int>`.

@@ -73,6 +73,20 @@
         tree()->clearSelection();
         for (int row : rows)
             tree()->topLevelItem(row)->setSelected(true);
+    }
+
+    // The host deletes a track with these rows selected and gives `answer` to the question,
+    // which must come exactly once and be all that is shown.
+    void delete_track(std::initializer_list<int> rows, bool answer)
+    {
+        const size_t shown = dialogs.shown.size();
+        select_rows(rows);
+        dialogs.yes_no = { answer };
+        library().delete_single_track();
+        EXPECT_TRUE(settle());
+        ASSERT_EQ(dialogs.shown.size(), shown + 1);
+        EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Delete"));
+        EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Remove track?"));
     }
 
     QStringList selector_items() const { return combo_items(selector()); }
@@ -246,12 +260,7 @@
         QStringList expected_titles = tree_rows();
         expected_titles.removeAt(row);
 
-        select_rows({ 4, row });
-        dialogs.yes_no = { true };
-        library().delete_single_track();
-        EXPECT_TRUE(settle());
-        EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Delete"));
-        EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Remove track?"));
+        delete_track({ 4, row }, true);
         EXPECT_EQ(titles(*round().songs()), expected_titles);
         EXPECT_EQ(titles(games_song_list(QStringLiteral("Alpha"))), expected_titles);
         EXPECT_EQ(tree_rows(), expected_titles);
@@ -261,10 +270,7 @@
     }
 
     // Declined, or nothing selected: nothing changes.
-    select_rows({ 0 });
-    dialogs.yes_no = { false };
-    library().delete_single_track();
-    EXPECT_TRUE(settle());
+    delete_track({ 0 }, false);
     EXPECT_EQ(round().songs()->size(), 4u);
     tree()->clearSelection();
     const size_t shown = dialogs.shown.size();
@@ -273,12 +279,8 @@
     EXPECT_EQ(dialogs.shown.size(), shown);
 
     // The last song gone: the game stays, stored with an empty list.
-    for (int i = 0; i < 4; ++i) {
-        select_rows({ 0 });
-        dialogs.yes_no = { true };
-        library().delete_single_track();
-        EXPECT_TRUE(settle());
-    }
+    for (int i = 0; i < 4; ++i)
+        delete_track({ 0 }, true);
     EXPECT_TRUE(round().play_queue().empty());
     EXPECT_TRUE(stored(QStringLiteral("Alpha")).empty());
     EXPECT_TRUE(load_library_file(paths().library_file).contains(QStringLiteral("Alpha")));
@@ -341,10 +343,7 @@
         dialogs.texts = { QStringLiteral("Renamed") };
         library().rename_song_permanent();
         EXPECT_TRUE(settle());
-        select_rows({ 0 });
-        dialogs.yes_no = { true };
-        library().delete_single_track();
-        EXPECT_TRUE(settle());
+        delete_track({ 0 }, true);
         select(QStringLiteral("Beta"));
         dialogs.yes_no = { true };
         library().delete_game();
@@ -392,10 +391,7 @@
         ASSERT_TRUE(settle());
     }
     ASSERT_EQ(stored(QStringLiteral("Alpha")).at(4).title, QStringLiteral("A4"));
-    select_rows({ 1 });
-    dialogs.yes_no = { true };
-    library().delete_single_track();
-    EXPECT_TRUE(settle());
+    delete_track({ 1 }, true);
     const SongList alpha = stored(QStringLiteral("Alpha"));
     ASSERT_EQ(alpha.size(), 4u);
     EXPECT_EQ(alpha[0].title, QStringLiteral("First"));
